The screen reference tests leave two behaviours unpinned. The test that promises every field is zeroed checks only four of them, and it fills the record from a window without margins, so a margin left behind would go unseen. The shape table starts each window from a freshly zeroed record, although a running client recomputes the same record whenever its window is resized. Please have the tests check that initialising clears the whole record, margins included, and that recomputing a used record gives the same values as a fresh one. Existing expectations must stay.

ScreenRefUpdate and ScreenRefInit both overwrite a record that may already hold values, and the tests barely examine that. The client's resize handling recomputes the record for each new size, so in practice most updates land on a record that describes the previous window. A value that survives from that window would shift the layout, and the present checks would not notice.

The table test calls ScreenRefInit on a new ref for every row before it calls ScreenRefUpdate. That isolates the rows well, but it also means each update starts from zeros. Suppose ScreenRefUpdate wrote offset_x only when a window is wider than 5:2. For 5120x1440 the used width is 3600 and offset_x is 760. If the window then shrinks to 1920x1080, offset_x should be 0, but such a fault would leave it at 760. With a fresh ref the field is already 0, so the row for 1920x1080 passes and the fault stays hidden.

InitZeroesEveryField has a similar blind spot. It checks width, used_height, height_ref and width_16_9 and ignores the other twelve fields. Its starting window is 1920x1080, which is 16:9 and is used whole, so all six offset fields are 0 before ScreenRefInit runs. Even if the test did check offset_y, a zero there would prove nothing, because the update had already stored a zero.

Both gaps need a comparison over the whole record, so I write one helper, ExpectSameFields, that compares the sixteen fields of two screen_ref_t values. I considered memcmp, which is shorter, but it only says that the records differ, and it would also compare any padding the struct might have. Separate EXPECT_EQ lines name the field that is wrong and show both values, which matches how the table test already reports failures.

For the resize case I keep a second record, resized, outside the loop. It is initialised once, and every row then updates it without clearing it. After the existing checks on ref, the helper compares resized with ref. I prefer this to a separate test with its own sizes, because the table already provides the windows and hand-worked values, and ref has just been checked against them. It also leaves the existing row checks as they are: ref still starts from zeros, so a failure in those checks alone still points at the arithmetic, while a failure in the comparison points at leftover values. The comment about the fresh struct has to say that it speaks of ref, since resized does carry values from one row to the next.

For initialisation, one window cannot fill every field. The used area has margins above and below or margins left and right, but never both, so either offset_y or offset_x is always 0. I therefore use two windows. At 1024x768 the used height is 640, which gives offset_y 64, offset_y_ref 108 and offset_y_16_9 96. At 5120x1440 the horizontal fields are filled instead: offset_x 760, offset_x_ref 570 and offset_x_16_9 1280. Between them, each of the sixteen fields is non-zero at least once before ScreenRefInit runs.

As an example, take a ScreenRefInit that forgets offset_x_16_9. Under the present test the field is 0 after the 1920x1080 update and is not checked, so the test passes. Under the new test the 5120x1440 window leaves 1280 in the field, the comparison with a zeroed record fails, and the trace text says which window was in use. The four fields checked today are still compared with 0, now for both windows.

These expectations rest on what the functions promise: ScreenRefInit sets every field to 0, and ScreenRefUpdate recomputes the record for the given size. That should hold for the code as it stands, so I expect no change outside the tests. Every size I use is positive, as ScreenRefUpdate requires, and the comparison is purely between fields, so it does not depend on the order in which the functions write them.

@@ -23,6 +23,26 @@
     // 96.
     int32_t width_16_9, height_16_9, offset_y_16_9, offset_x_16_9;
 };
+
+// Compares two records field by field, so a failure names the field that differs.
+void ExpectSameFields( const screen_ref_t &got, const screen_ref_t &expected ) {
+    EXPECT_EQ( got.width, expected.width );
+    EXPECT_EQ( got.height, expected.height );
+    EXPECT_EQ( got.used_width, expected.used_width );
+    EXPECT_EQ( got.used_height, expected.used_height );
+    EXPECT_EQ( got.offset_y, expected.offset_y );
+    EXPECT_EQ( got.offset_x, expected.offset_x );
+    EXPECT_EQ( got.full_width_ref, expected.full_width_ref );
+    EXPECT_EQ( got.full_height_ref, expected.full_height_ref );
+    EXPECT_EQ( got.width_ref, expected.width_ref );
+    EXPECT_EQ( got.height_ref, expected.height_ref );
+    EXPECT_EQ( got.offset_y_ref, expected.offset_y_ref );
+    EXPECT_EQ( got.offset_x_ref, expected.offset_x_ref );
+    EXPECT_EQ( got.width_16_9, expected.width_16_9 );
+    EXPECT_EQ( got.height_16_9, expected.height_16_9 );
+    EXPECT_EQ( got.offset_y_16_9, expected.offset_y_16_9 );
+    EXPECT_EQ( got.offset_x_16_9, expected.offset_x_16_9 );
+}
 
 TEST( ScreenRef, UsedAreaFollowsTheWindowsShape ) {
     const ScreenRow rows[] = {
@@ -51,10 +71,13 @@
         { "one pixel wide, three high: used height 1 in the middle", 1, 3, 1, 1, 1, 0, 1080, 3240, 1080, 1080, 0, 1, 0,
           1, 0 },
     };
+    // Initialised once and then carried from row to row, like the record of a resized window.
+    screen_ref_t resized;
+    ScreenRefInit( &resized );
     for ( const ScreenRow &row : rows ) {
         screen_ref_t ref;
-        // Each row gets a fresh struct, initialised before the update, so no row sees values left
-        // by another.
+        // ref is fresh for each row and initialised before the update, so it holds no values left
+        // by another row.
         ScreenRefInit( &ref );
         ScreenRefUpdate( &ref, row.width, row.height );
         SCOPED_TRACE( row.fault );
@@ -76,19 +99,31 @@
         EXPECT_EQ( ref.height_16_9, row.height_16_9 );
         EXPECT_EQ( ref.offset_y_16_9, row.offset_y_16_9 );
         EXPECT_EQ( ref.offset_x_16_9, row.offset_x_16_9 );
+        // The record that still held the previous row's window must come out the same as ref.
+        ScreenRefUpdate( &resized, row.width, row.height );
+        ExpectSameFields( resized, ref );
     }
 }
 
 TEST( ScreenRef, InitZeroesEveryField ) {
-    screen_ref_t ref;
-    // The update runs first so the fields hold non-zero values. A zero after init then shows that
-    // init overwrote them, not that the memory happened to be zero.
-    ScreenRefUpdate( &ref, 1920, 1080 );
-    ScreenRefInit( &ref );
-    EXPECT_EQ( ref.width, 0 );
-    EXPECT_EQ( ref.used_height, 0 );
-    EXPECT_EQ( ref.height_ref, 0 );
-    EXPECT_EQ( ref.width_16_9, 0 );
+    // No window has margins in both directions, so it takes two to make every field non-zero once.
+    const struct {
+        const char *fault;
+        int32_t width, height;
+    } windows[] = {
+        { "margins above and below", 1024, 768 },
+        { "margins left and right", 5120, 1440 },
+    };
+    const screen_ref_t zero = {};
+    for ( const auto &window : windows ) {
+        SCOPED_TRACE( window.fault );
+        screen_ref_t ref;
+        // The update runs first so the fields hold non-zero values. A zero after init then shows
+        // that init overwrote them, not that the memory happened to be zero.
+        ScreenRefUpdate( &ref, window.width, window.height );
+        ScreenRefInit( &ref );
+        ExpectSameFields( ref, zero );
+    }
 }
 
 // The box is given in reference units and checked in pixels after ScreenRefRectToPixels converts
